The literal stream encoder does not handle file failures reliably. Its exit status rests on the input's error flag and on closing the output, so a write that fails midway can go unnoticed, and encoding carries on through the remaining input. Messages can pair one file with the other's error, or name neither file. A missing input still truncates the output.

Any failed read or write should end the run early with exit status 1 and a message giving the path that failed and its own error. An input that cannot be opened should leave the output untouched. Successful runs must produce the same bytes.

The program turns an input into a raw LZMA1 stream, and whoever runs it has only the exit status and stderr to tell whether that stream is complete. A truncated stream, or one with a hole in it, is worthless and would probably show up much later as a confusing decoder failure. So the status has to be trustworthy, and at present it is not quite that.

The main weakness is in shiftLow. It hands each byte to putc_unlocked and discards the result. The only check on the output comes at the very end, where failed is computed from ferror(in) and from the return value of fclose(out). The C standard only obliges fclose to report trouble with its own final flush and close. A write that failed earlier sets the stream's error flag, but nothing here asks for that flag.

Suppose the volume fills up while a large input is being encoded, and another process frees some space before the end. The present code ignores the refused writes, later writes succeed, and fclose may well return 0. The program then exits with 0 although bytes are missing from the middle of the stream. With the new code, the first refused byte is remembered, the read loop stops once the current block is done, and the program exits with 1, naming the output path.

Even when the final fclose does fail, the present program has by then read and encoded the whole input for nothing. The comment at the top mentions packages of gigabytes, so that is a real waste. Checking once per block is enough to end early, because a block is at most 1 << 20 bytes, and it keeps the test out of the loop over bits.

The opening code has a related fault. Both fopen calls run before either result is checked, and perror then picks a path but uses whatever errno holds at that moment. Take a missing input together with an output in a directory where I may not write. The second fopen sets errno to EACCES, so the present message pairs the input's path with "Permission denied". Under the new order the input is checked first, and the message pairs it with "No such file or directory".

Opening in that order also fixes a side effect. Today a mistyped input path still lets fopen with "wb" create the output or truncate an existing one, which may be a good stream from an earlier run. If I return before touching the output, that file survives. When the output is the one that cannot be opened, I report it first and close the input afterwards, so that the close cannot disturb errno.

For writes I considered simply adding ferror(out) to the final condition. That would correct the exit status, but it would not say why the write failed, because errno may have changed by the time the check runs. Recording errno in the encoder at the first refused byte keeps the real cause. It also gives the read loop something cheap to look at. putc_unlocked is a POSIX function, and POSIX requires errno to be set when it fails, so a nonzero saved value is a sound marker of failure.

Once an error is recorded, the encoder should stop calling putc_unlocked altogether. Otherwise every further byte of the block could retry the failing write, and a late success would append bytes after a gap. The price is one predictable comparison per output byte, which is small next to the arithmetic of encoding eight literal bits and a match bit. Bytes that are accepted are the same as before, since the carry logic and the value passed on do not change.

Reading needs similar care. fread can return a positive count and still set the error flag, and the present loop would encode that part before trying again. By the time ferror(in) is consulted, both encoder.flush() and later reads have had a chance to alter errno. I want to test ferror(in) directly after each fread, save errno there and leave the loop. The bytes of that last partial read are then dropped, which costs nothing because the stream is already incomplete.

At the end, the encoder should be flushed only if the input was read without error. The output still has to be closed in every case, which the present short-circuit skips when ferror(in) is true. A failure in fclose counts as a write error only if the encoder has not recorded an earlier one, so the first cause wins. If reading failed, the input is the file to report, since the loop was still running and no write had been refused by then.

An input that is a directory shows the difference on Linux, where fopen with "rb" succeeds and the first fread fails with EISDIR. Today the message starts with "literal_stream", which names neither file. Afterwards it starts with the input path, followed by "Is a directory", and the status is 1 as before. I keep perror's layout of a prefix, a colon and the error text. I do not delete a partial output, because the path may name a device, and the exit status already says that the content is unusable.

A test should compare the output for a few ordinary inputs, including an empty one, byte for byte with what the program gives today. It should then check that a missing input leaves an existing output file unchanged, and that a directory as input yields status 1 and its own path. Writing to /dev/full should yield status 1 and a message with that path, both for a tiny input, where probably only fclose notices, and for one of several blocks, where putc_unlocked does.

@@ -3,8 +3,12 @@
 // random ones, at many times the speed of liblzma's encoder, which still searches for matches
 // in them. largest_package_wine32.py makes its packages of gigabytes with it.
 //   literal_stream INPUT OUTPUT
+// Exits with 0 only if all of INPUT was read and all of its stream written. If either file
+// fails, it stops, prints that file's path and error, and exits with 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,6 +16,12 @@
 constexpr unsigned LC = 3;
 constexpr unsigned POS_STATES = 1u << 2;  // pb 2
 constexpr std::uint16_t HALF = 1024;      // every probability starts at one half (of 2^11)
+
+// Reports the error (an errno value) of the file at path; returns the exit status for it.
+int fail(const char* path, int error) {
+  std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+  return 1;
+}
 
 // LZMA's range encoder: an interval narrowed by each bit in proportion to the bit's
 // probability, written out a byte at a time, a carry held back in the cached byte until it
@@ -40,13 +50,23 @@
     for (int i = 0; i < 5; ++i) shiftLow();
   }
 
+  // The errno of the first write that failed, 0 if none has.
+  int error() const { return error_; }
+
  private:
+  // Writes nothing more after a failure: a later byte that did get through would only hide
+  // the gap before it.
+  void put(std::uint8_t byte) {
+    if (error_ != 0) return;
+    if (putc_unlocked(byte, out_) == EOF) error_ = errno;
+  }
+
   void shiftLow() {
     if (static_cast<std::uint32_t>(low_) < 0xFF000000u || (low_ >> 32) != 0) {
       const unsigned carry = static_cast<unsigned>(low_ >> 32);
       std::uint8_t byte = cache_;
       do {
-        putc_unlocked(static_cast<std::uint8_t>(byte + carry), out_);
+        put(static_cast<std::uint8_t>(byte + carry));
         byte = 0xFF;
       } while (--cacheSize_ != 0);
       cache_ = static_cast<std::uint8_t>(low_ >> 24);
@@ -60,6 +80,7 @@
   std::uint32_t range_ = 0xFFFFFFFFu;
   std::uint8_t cache_ = 0;
   std::uint64_t cacheSize_ = 1;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -69,11 +90,14 @@
     std::fprintf(stderr, "usage: literal_stream INPUT OUTPUT\n");
     return 2;
   }
+  // The input first: opening the output truncates it, which a missing input must not cause.
   std::FILE* in = std::fopen(argv[1], "rb");
+  if (!in) return fail(argv[1], errno);
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (!in || !out) {
-    std::perror(in ? argv[2] : argv[1]);
-    return 1;
+  if (!out) {
+    const int status = fail(argv[2], errno);
+    std::fclose(in);
+    return status;
   }
   // After literals alone the coder's state stays 0, so one "is a match" probability per
   // position state, and the literal coder's 0x300 per context of the previous byte's top bits.
@@ -84,7 +108,14 @@
   std::uint64_t position = 0;
   unsigned previous = 0;
   std::vector<unsigned char> block(1 << 20);
-  for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), in)) != 0;) {
+  int readError = 0;
+  while (encoder.error() == 0) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+    if (std::ferror(in)) {
+      readError = errno;
+      break;
+    }
+    if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i, ++position) {
       encoder.encodeBit(isMatch[position & (POS_STATES - 1)], 0);
       std::uint16_t* probabilities = &literal[0x300u * (previous >> (8 - LC))];
@@ -97,12 +128,12 @@
       previous = block[i];
     }
   }
-  encoder.flush();
-  const bool failed = std::ferror(in) || std::fclose(out) != 0;
+  if (readError == 0) encoder.flush();
+  // fclose answers for its own flush alone, so an earlier failure comes from the encoder.
+  int writeError = encoder.error();
+  if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
   std::fclose(in);
-  if (failed) {
-    std::perror("literal_stream");
-    return 1;
-  }
+  if (readError != 0) return fail(argv[1], readError);
+  if (writeError != 0) return fail(argv[2], writeError);
   return 0;
 }
